When a check in the Qt conversion tests fails, the message is hard to read. A key case is announced by its raw typed text and a number, so a carriage return or escape goes straight to the terminal, and a key without text leaves only the number. The failure messages should identify the key case with its modifiers, scan code and text in printable ASCII. They should also state in words or numbers which shift state, shortcut code, Qt text or colour was involved. What the tests check must stay the same.

The key test announces each case through SCOPED_TRACE, which joins c.text.toStdString(), a space and the decimal qt_key. That is fine for a letter and poor for most other keys. The typed text of a key is often a control character, and the trace passes it through unchanged. On a terminal, a carriage return moves the cursor to the start of the line, a backspace moves it back one column, and an escape can begin a control sequence. The one line meant to identify the case can therefore damage the output around it.

Two more things are lost there. The modifiers and the scan code are passed to TranslateKey but do not appear in the trace, although both can decide the result. The encoding is also awkward: toStdString gives UTF-8, while the test sources compile their narrow literals to Windows-1250, so one failure report can mix two encodings. Writing the trace in ASCII avoids that question altogether.

Take Qt::Key_Backspace with no modifiers, scan code 22 and the text "\b". The present trace is a raw backspace, a space and 16777219. With the new wording it reads: Qt key 16777219 ("Backspace"), scan 22, text "<U+0008>". For Qt::Key_Backtab with Shift, scan code 23 and an empty text, the present trace is a space followed by 16777218. The new one is: Qt key 16777218 ("Shift+Backtab"), scan 23, text "". The empty quotes matter here, because they say that the text is empty and not that something failed to print.

For the key's name I use QKeySequence from QtGui, the Qt module that already supplies QColor and QFont. Its toString gives the portable form by default, so the wording does not follow the desktop's language. I combine the key code with the modifiers as an int, which yields names such as "Shift+A" and marks keypad keys with "Num+". The alternative is a hand-written label in every row of the table. That would be a second description of the same input, and it could drift from the values beside it. Deriving the name from the inputs cannot go stale.

The text itself goes through a small helper, Readable, which puts quotes around it and keeps the characters from 0x20 up to 0x7E. Anything else is written as its UTF-16 code in the form <U+0018>. The same helper is applied to the key name, since QKeySequence returns an accented letter for some keys. A character outside the basic plane would appear as its two surrogate codes, which is still unambiguous. A quote inside the text is not escaped, which is acceptable for a message that only people read.

The shift comparison has a different weakness. ui::ShiftState is a class without a stream operator, so GoogleTest probably falls back to dumping its bytes. Working out which modifier is missing from a byte dump means looking up the bit values. A second helper, ShiftName, writes the modifiers by name with the numeric bits after them: bits 1 and 4 together give "Shift+Ctrl (5)", and an empty state gives "none (0)". I keep the number because ShiftState can also hold mouse buttons. An unexpected button bit would otherwise leave two states with the same name.

I considered a PrintTo overload for ShiftState, which GoogleTest would pick up by itself. It would have to live in namespace ui to be found. Another test source defining its own overload, or printing the type without seeing this one, could then conflict with it across the test program. A streamed message stays local to the check that needs it, so I prefer that.

In the shortcut loop, the comparison already shows both strings. What it does not show is the code that went in, and that code is where a wrong modifier would be visible: 0x2000 is Shift, 0x4000 is Ctrl and 0x8000 is Alt. Adding the code in hexadecimal makes this direct. For Ctrl+S the message says shortcut 0x4053, where the 0x4000 bit and the letter's 0x53 are easy to separate.

The remaining checks that compare Qt values have the same printing problem. GoogleTest probably shows a QString as a list of elements and a QColor as bytes. I store the converted caption and the font family in locals and stream them through Readable. For the colour I print red, green, blue and alpha in decimal, because the expected value is written as QColor(31, 106, 152). Alpha is included because it takes part in QColor's equality, and a difference there alone would otherwise look like a match.

None of this changes what is tested. The same inputs reach the same functions, and every comparison keeps its operands and its strictness. The trace is built on every iteration, including passing ones, so it must be safe for any row. Formatting a portable key sequence should need no running application, and both helpers accept empty input. The pixel size check stays as it is, since integers already print well.

The file's opening comment says that the trace names a case by its text and Qt code. That becomes incomplete, so it has to describe the new wording. I see no need for a separate test of the helpers: they only feed messages, and a mistake in them cannot turn a failing check into a passing one. What is worth confirming by hand is the output itself, by breaking one expected shift state and one expected colour locally and reading what is printed.

@@ -3,11 +3,14 @@
  * modifiers, a scan code and the typed text into a KeyInput holding a ui key, a shift state and a
  * char. ShortCutText writes shortcuts as text. Further helpers move strings, colours and fonts
  * across. Each table-driven test checks every expected field, and SCOPED_TRACE names the failing
- * key case by its text and Qt code.
+ * key case by its Qt code, its key sequence, its scan code and its text. The messages added to the
+ * checks write a Qt text in printable ASCII, with any other character as its UTF-16 code.
  */
 #include "platform/ui/qt/conversions.h"
 
+#include <QKeySequence>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "qt_env.h"
 
@@ -15,6 +18,36 @@
 
 using ui::qt::KeyInput;
 using ui::qt::TranslateKey;
+
+// A text as a failure message shows it: in quotes, with each character outside printable ASCII
+// as its UTF-16 code, so that a control character cannot disturb the terminal: "<U+001B>".
+std::string Readable(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      out += static_cast<char>(code);
+    else
+      out += QString::asprintf("<U+%04X>", code).toStdString();
+  }
+  return out + "\"";
+}
+
+// A shift state by its modifier keys, then its bits: "Shift+Ctrl (5)"; "none (0)" when empty.
+std::string ShiftName(ui::ShiftState shift) {
+  std::string name;
+  if (shift.Has(ui::ShiftState::kShift))
+    name += "Shift+";
+  if (shift.Has(ui::ShiftState::kCtrl))
+    name += "Ctrl+";
+  if (shift.Has(ui::ShiftState::kAlt))
+    name += "Alt+";
+  if (name.empty())
+    name = "none";
+  else
+    name.pop_back();  // the last "+"
+  return name + " (" + std::to_string(shift.Bits()) + ")";
+}
 
 TEST(QtConversionsTest, KeysBecomeVirtualKeysAndCharacters) {
   struct Case {
@@ -54,10 +87,13 @@
       {Qt::Key_Ntilde, Qt::NoModifier, 0, qt_test::U(u"ñ"), 0xDE, {}, '?'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.qt_key));
+    const QKeySequence sequence(c.qt_key | static_cast<int>(c.modifiers));
+    SCOPED_TRACE("Qt key " + std::to_string(c.qt_key) + " (" + Readable(sequence.toString()) +
+                 "), scan " + std::to_string(c.scan) + ", text " + Readable(c.text));
     const KeyInput in = TranslateKey(c.qt_key, c.modifiers, c.scan, c.text);
     EXPECT_EQ(in.key, c.key);
-    EXPECT_EQ(in.shift, c.shift);
+    EXPECT_EQ(in.shift, c.shift)
+        << "got " << ShiftName(in.shift) << ", expected " << ShiftName(c.shift);
     EXPECT_EQ(in.ch, c.ch);
   }
 }
@@ -76,24 +112,29 @@
       {0, ""},
   };
   for (const auto& [shortcut, text] : cases)
-    EXPECT_EQ(ui::qt::ShortCutText(shortcut), text);
+    EXPECT_EQ(ui::qt::ShortCutText(shortcut), text)
+        << "shortcut 0x" << QString::number(shortcut, 16).toStdString();
 }
 
 TEST(QtConversionsTest, TextsAndColoursCrossTheBoundary) {
   // Accents and the euro sign come through both ways. The two characters at the end have no
   // single-byte form, and each comes back as one byte.
-  EXPECT_EQ(ui::qt::ToQString("Mégsem"), qt_test::U(u"Mégsem"));
+  const QString caption = ui::qt::ToQString("Mégsem");
+  EXPECT_EQ(caption, qt_test::U(u"Mégsem")) << "got " << Readable(caption);
   EXPECT_EQ(ui::qt::FromQString(qt_test::U(u"árvíztűrő €")), "árvíztűrő €");
   EXPECT_EQ(ui::qt::FromQString(qt_test::U(u"\u65e5\u672c")), "\x3f\x3f");
   // A lone & marks an accelerator and is dropped, while && stands for a literal &.
   EXPECT_EQ(ui::qt::WithoutAccelerators("&Mentés && kilépés"), "Mentés & kilépés");
   // Red is taken from the low byte: 9988639 is 0x986A1F, which gives red 0x1F = 31, green 0x6A =
   // 106 and blue 0x98 = 152.
-  EXPECT_EQ(ui::qt::ToQColor(9988639), QColor(31, 106, 152));
+  const QColor colour = ui::qt::ToQColor(9988639);
+  EXPECT_EQ(colour, QColor(31, 106, 152))
+      << "got red " << colour.red() << ", green " << colour.green() << ", blue " << colour.blue()
+      << ", alpha " << colour.alpha();
   // Arial maps to the Liberation Sans family, and the size given for MS Sans Serif becomes a pixel
   // size.
-  EXPECT_EQ(ui::qt::ToQFont({.name = "Arial", .size = 13}).family(),
-            QStringLiteral("Liberation Sans"));
+  const QString family = ui::qt::ToQFont({.name = "Arial", .size = 13}).family();
+  EXPECT_EQ(family, QStringLiteral("Liberation Sans")) << "got " << Readable(family);
   EXPECT_EQ(ui::qt::ToQFont({.name = "MS Sans Serif", .size = 11}).pixelSize(), 11);
 }
 
